The pin configuration page of a composite lists each boundary pin under its inner item's name plus the pin descriptor's name. When two inner items have the same name, or one item has several pins whose descriptors carry no name, the list shows identical rows. The user then cannot tell which check box belongs to which pin, and may show or hide the wrong one on every placed instance.

No two rows on one side should read the same. Rows that would coincide should say where their pin comes from. Rows that are already distinct keep their text, and the order and checks stay as they are.

The page is where a user decides which boundary pins a composite shows, and the row text is all there is to go by. PopulatePin builds this text from the inner item's name and, if the boundary pin has a descriptor with a non-empty name, an underscore and that name. Nothing compares the result with the other rows, so two pins can end up with the same caption.

There are two ways for this to happen. The first is two inner items with the same name whose pins have descriptors of the same name, which is likely when a composite contains the same kind of block twice. The second is one item with several boundary pins whose descriptors are missing or unnamed, because the caption then falls back to the item's name alone.

Suppose a composite holds two items called Filter, with ids 4 and 9, and each exposes an output whose descriptor is named Out. Today the output list shows Filter_Out twice. Each row is still tied to its own pin through side.pins, so the data is correct, but the user has to guess. A wrong guess matters, because the main form carries the setting to the placed instances.

The cause is that each caption is written straight into a QListWidgetItem inside the loop over the pins. While the first Filter_Out is handled, it is not yet known that a second one will follow. The captions of a side therefore have to be complete before any row is made. I collect the pins that pass the existing tests into a vector of small records, make the captions distinct, and then create the list items in a second loop.

For the distinguishing text I prefer something the user can recognise. A boundary pin can lead through nested container pins, and the caption names just the innermost item. The names of the items in between are the most readable difference, so they come first. If one Filter lies directly in the composite and the other inside a nested item called Stage, the rows become Filter_Out and Filter_Out in Stage. I get the names by following GetFirstChildConnection for as long as the child pin is itself a CKzoContPin.

Names do not help when both items lie at the same level, as in the first example. The next qualifier is therefore the list of child item ids that GetChildConnectionItemIDs already supplies, outermost first. The two rows then read Filter_Out (4) and Filter_Out (9). An id is less friendly than a name, but it belongs to the item and does not depend on the position of the pin in the list.

Adding the ids to all captions would be simpler, but it would burden the ordinary case with numbers that nobody needs there. It would also change the text of rows that are already clear. So a qualifier is applied only within a group of rows that share a caption, and only if its text differs inside that group. A caption that occurs once has a single qualifier text and stays untouched.

The second condition also keeps useless text out. Take an item Laser with id 7 and two boundary pins without descriptor names. Today the list shows Laser twice. The ids are the same for both pins, so adding them would give Laser (7) twice, which is longer and no clearer. With the condition this step leaves both captions as Laser and passes the group on to the last step.

That last step numbers whatever still coincides, in list order, so these two rows become Laser #1 and Laser #2. The number does not explain which terminal is which, but it gives the user a way to refer to a row and to see what a check changed. I considered the inner pin's label as another qualifier. The label is initialised from the descriptor's name, though, so it is probably empty in just the cases that reach this step.

A generated caption must not run into an existing one. If the composite also contains an item really called Laser #1 with an unnamed pin, plain numbering would produce a new duplicate. The numbering therefore skips any text that some row already has, and the two rows become Laser #2 and Laser #3. Two different captions cannot meet after numbering either, because the part before the last number sign is still the caption they started from. This is what makes the result distinct within a side.

Inputs and outputs are handled separately, because PopulatePin runs for one side at a time and the two sides are separate lists. An input and an output that both read Laser do not confuse anyone, since each stands in its own list. Comparing across the sides would lengthen captions without need, and it would require the function to know about the other list.

The parallel order of rows and side.pins must survive the split into two loops, since the checks are carried to the pins by index. The records are collected in pin order and never sorted, and the second loop adds a list item and its pin together, just as the single loop does now. Pins without a usable inner pin are still skipped before a record is made. The check state still comes from IsSelected on the boundary pin.

Following the nested container pins is safe for the pins that get this far. A record exists only if an inner item and an inner pin were found, and finding them means that the chain of container pins has an end. The records hold plain pointers to pins that belong to the page's composite, and they live only for the duration of PopulatePin. Building the qualifier text twice per row costs little for a list that a person reads and checks by hand.

A test should use a composite with two equally named items at one level and expect their ids in the captions, then one with an equally named item inside a nested composite and expect that composite's name. A third case needs two unnamed pins on one item, together with an item whose name already looks like a numbered caption. Each of them should also confirm that unique captions such as Laser_Out are unchanged and that checking one of the similar rows changes the pin at the same index. The comments on the captions have to mention the shared case as well, because the plain form is then no longer the whole rule.

@@ -3,9 +3,17 @@
  * SetItemInfo stores the descriptor and LoadData replaces the composite; handing that to the base
  * leads back into LoadData, where m_bBuilding sends the call on to the base to fill the lists.
  * PopulatePin keeps rows and side.pins parallel, and OnPinConfigurationChange relies on this to
- * carry each check to the right pin and its descriptor.
+ * carry each check to the right pin and its descriptor. Rows of one side whose captions would be
+ * the same are told apart by the enclosing items' names, the item ids or a number.
  */
 #include "app/KzoCompositeItemPinConfigPage.h"
+
+#include <list>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QListWidget>
 
@@ -26,6 +34,45 @@
 namespace App {
 
 namespace {
+
+// A row of a pin list before its list item is made.
+struct SPinRow {
+    CKzoPin* pPin = nullptr;                  // the boundary pin, not owned
+    const CKzoContPin* pBoundary = nullptr;   // the same pin, for the way to its inner item
+    std::wstring caption;
+};
+
+// The items nested between the boundary and the inner item, outermost first: " in Stage/Mixer".
+// Empty when the inner item lies directly in the page's composite.
+std::wstring EnclosingItemNames(const SPinRow& row)
+{
+    std::wstring names;
+    CKzoItem* pItem = nullptr;
+    CKzoPin* pPin = nullptr;
+    row.pBoundary->GetFirstChildConnection(pItem, pPin);
+    // A child pin that is a container pin itself belongs to a nested item, not to the inner one.
+    while (const auto* const pNested = dynamic_cast<const CKzoContPin*>(pPin)) {
+        if (pItem != nullptr) {
+            names += names.empty() ? L" in " : L"/";
+            names += pItem->GetName();
+        }
+        pNested->GetFirstChildConnection(pItem, pPin);
+    }
+    return names;
+}
+
+// The child items' ids, outermost first: " (4)" or, through a nested item, " (3/12)".
+std::wstring ChildItemIDs(const SPinRow& row)
+{
+    std::list<int> ids;
+    row.pBoundary->GetChildConnectionItemIDs(ids);
+    std::wstring text;
+    for (const int nID : ids) {
+        text += text.empty() ? L" (" : L"/";
+        text += std::to_wstring(nID);
+    }
+    return text.empty() ? text : text + L")";
+}
 
 // Null for a descriptor of another kind and when CreateItem fails, so the caller has to test the
 // result. The microscope configurator gets no inner model type here because its constructor
@@ -56,6 +103,42 @@
     return CTRefPtr<CKzoItemObject>(object.Get());
 }
 
+// Appends the qualifier's text to the captions that several rows share, but only where that text
+// differs among those rows; a caption of one row alone has one text and stays.
+template <typename Qualifier>
+void QualifySharedCaptions(std::vector<SPinRow>& rows, const Qualifier& qualifier)
+{
+    std::map<std::wstring, std::set<std::wstring>> texts;
+    for (const SPinRow& row : rows)
+        texts[row.caption].insert(qualifier(row));
+    for (SPinRow& row : rows)
+        if (texts[row.caption].size() > 1)
+            row.caption += qualifier(row);
+}
+
+// Names first, as the user knows them, then ids; what is still shared, such as two unnamed pins of
+// one item, is numbered in list order.
+void MakeCaptionsDistinct(std::vector<SPinRow>& rows)
+{
+    QualifySharedCaptions(rows, EnclosingItemNames);
+    QualifySharedCaptions(rows, ChildItemIDs);
+    std::map<std::wstring, int> counts;
+    for (const SPinRow& row : rows)
+        ++counts[row.caption];
+    std::map<std::wstring, int> numbers;
+    for (SPinRow& row : rows) {
+        if (counts[row.caption] < 2)
+            continue;
+        // A number is passed over when another row already reads like the result.
+        int& nNumber = numbers[row.caption];
+        std::wstring numbered;
+        do
+            numbered = row.caption + L" #" + std::to_wstring(++nNumber);
+        while (counts.count(numbered) != 0);
+        row.caption = numbered;
+    }
+}
+
 }  // namespace
 
 KzoCompositeItemPinConfigPage::KzoCompositeItemPinConfigPage(QWidget* pParent) : KzoPinConfigurationBasePage(pParent)
@@ -113,6 +196,8 @@
     CKzoItem* const pItem = GetItemObject() != nullptr ? GetItemObject()->GetItem() : nullptr;
     if (pItem == nullptr)
         return;
+    // Collected before any list item is made: a shared caption shows only once all are known.
+    std::vector<SPinRow> rows;
     for (const auto& pPin : bInput ? pItem->GetInputPins() : pItem->GetOutputPins()) {
         const auto* const pBoundary = dynamic_cast<const CKzoContPin*>(pPin.get());
         if (pBoundary == nullptr)
@@ -124,15 +209,20 @@
         if (pInnerItem == nullptr || pInnerPin == nullptr || !pInnerPin->IsSelected())
             continue;
         // An inner item "Laser" with a pin descriptor named "Out" is listed as "Laser_Out"; with
-        // no descriptor, or one without a name, just "Laser".
+        // no descriptor, or one without a name, just "Laser". A caption shared with another row is
+        // extended below.
         std::wstring caption = pInnerItem->GetName();
         if (const CKzoPinInfo* const pInfo = pPin->GetPinInfo(); pInfo != nullptr && !pInfo->m_strName.empty())
             caption += L"_" + pInfo->m_strName;
-        auto* const pEntry = new QListWidgetItem(QString::fromStdWString(caption), side.pList);
-        pEntry->setCheckState(pPin->IsSelected() ? Qt::Checked : Qt::Unchecked);
+        rows.push_back({pPin.get(), pBoundary, std::move(caption)});
+    }
+    MakeCaptionsDistinct(rows);
+    for (const SPinRow& row : rows) {
+        auto* const pEntry = new QListWidgetItem(QString::fromStdWString(row.caption), side.pList);
+        pEntry->setCheckState(row.pPin->IsSelected() ? Qt::Checked : Qt::Unchecked);
         // Added only together with its row, so row i and pins[i] mean the same pin even after pins
         // were skipped above.
-        side.pins.push_back(pPin.get());
+        side.pins.push_back(row.pPin);
     }
 }
 
